Saving the codec support section fails when the MXF audio track box has no entry checked. The box then reports -1, save() writes a log record that reads like a successful save of -1, and the conversion to the stored audio type throws std::invalid_argument out of save(). Saving in that state should leave the stored audio type as it was, return normally and write an error record that names the id. An id that belongs to no entry should be treated the same way. Saving a checked entry, the entries with their ids and labels, and reset() should work as they do now.

save() reads metadata_combo_box->check_id() into id, logs that number as the saved audio type, and passes it to common::from_value<common::MXFImportAudioType>. Nothing between the read and the conversion asks whether the number stands for a choice at all.

The combo box has a documented answer for the case without a choice: check_id() returns -1 when no row is checked. from_value accepts only 0 up to one less than the number of members, and it throws std::invalid_argument for anything else. So one of the results that check_id() promises is a value that save() cannot take.

With id -1, the present lines first write "save codec settings, mxf_import_audio_type -1" at info level. Then from_value throws with the text "MXFImportAudioType has no member -1", and set_mxf_import_audio_type is never reached. The log therefore reports a save that did not happen, and the caller gets an exception from a function that gives no hint of one. The caller is probably a settings page that saves several sections in a row, in which case the sections after this one would be skipped as well; that still has to be checked.

I do not expect users to meet this often. The stored type is always one of four enumerators, metadata() has an entry for each of them, and a group of radio rows normally keeps one row checked. Still, the box states that -1 is possible, and save() is the place where that answer has to mean something. Handling it there costs little, whereas an exception that escapes from a Qt event handler can end the program.

For an unchecked box, the right result is to keep the stored value. Falling back to All looks convenient, because that is also what reset() selects, but it would replace a choice the user once made with one that nobody made. Leaving the setting alone loses nothing, and an error record that carries the id makes the skipped save easy to find in the log.

The smallest remedy would be a test for a negative id before the conversion. It covers -1, but it leaves the deeper weakness in place: the ids in metadata() are the bare numbers 0 to 3, and they match the enumerators only because someone typed them that way. An entry with a mistyped id 4 would pass the negative test and still make from_value throw. Catching std::invalid_argument in save() would cover both cases, but it would use an exception for a state that the box describes as ordinary.

I prefer to answer the question directly: which entry has this id? For that, the entries need a form that both metadata() and save() can read. I put them in a constant table, kTrackChoices, where each row pairs an enumerator with the translation key of its label. metadata() builds its list from the table, taking common::value of the enumerator as the id, and type_from_id searches the same table and returns an empty std::optional when no row matches. The offered ids and the accepted ids then cannot drift apart.

For callers of metadata() the result stays the same. The enumerators All, OneToTwo, OneToFour and OneToEight have the values 0, 1, 2 and 3, so the pairs come out with the same ids, in the same order and with the same keys. The labels are still translated on each call. That matters because the list has to be in the language of the moment, so the table holds keys and not finished texts.

The table also permits a check at compile time. A static_assert compares its length with common::enum_size for the enumeration. If someone adds a fifth audio type and forgets its entry, the build stops, instead of leaving a value that can be stored but has no row to show it. The assertion compares counts only, so it would not notice the same enumerator listed twice, but for a table of four rows I find that acceptable.

In save() the order becomes read, look up, then either report or store. With id -1, type_from_id returns an empty result, save() writes "codec settings not saved, no audio track entry has id -1" at error level and returns, and a stored OneToFour is still OneToFour afterwards. With id 2, the lookup gives OneToFour, the info record reads "save codec settings, mxf_import_audio_type 2" as it does today, and OneToFour goes into the sync settings. The id is still read only once, so the logged number and the stored one cannot differ.

reset() carries the same kind of bare number: it checks id 0, with a comment to explain that 0 means all tracks. I let it use common::value of MXFImportAudioType::All, which is still 0, so the box ends up on the same entry and the stored setting is still untouched until save(). This takes away the last place where an entry's id is written by hand. The comment above metadata() also has to change slightly, since the ids are now the enumerators' own values and it is renumbering those that would alter the meaning of settings already stored.

The new code needs the standard headers algorithm, iterator and optional, plus common/enums.h for the enumeration and its size. I include that last one directly, although it already arrives through the configuration manager, because the table and the assertion now rest on it. The description at the top of the file should also say that save() leaves the settings alone while no entry is checked, because this is now part of the section's behaviour.

A test should pin down that for each of the ids 0 to 3, checking the entry and calling save() stores the enumerator of that value. It should also confirm that metadata() still returns those four ids in ascending order, and that reset() selects id 0 without touching the stored type. The unchecked case is harder to set up, since set_check_id ignores ids that no row has. A test would probably have to uncheck the radio rows through the box's child widgets, then store OneToFour, call save(), and expect no exception and an unchanged OneToFour.

@@ -1,8 +1,9 @@
 /*
  * Shows fixed importer texts in read-only rows and lets the user choose which MXF audio tracks to
  * import. The choice is loaded from the shared sync settings at construction and goes back to them
- * only through save(); reset() changes the combo box alone. Labels are created empty and get their
- * texts in _retranslate_ui, which therefore needs all widgets to exist.
+ * only through save(), which leaves them as they are while no entry is checked; reset() changes the
+ * combo box alone. Labels are created empty and get their texts in _retranslate_ui, which therefore
+ * needs all widgets to exist.
  */
 #include "settings/codec_support_settings.h"
 
@@ -10,8 +11,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "app_log.h"
 #include "common/configuration_manager.h"
+#include "common/enums.h"
 #include "components/combo_box.h"
 #include "components/label.h"
 
@@ -22,6 +28,37 @@
 const char* const kVideoFormatsInfo = "Pro Video Formats 2.2.6";
 const char* const kMxfImporterInfo = "Apple Pro Video Formats MXF Importer";
 
+// One entry of the audio track choice: the enumerator that gets stored and the key of its label.
+struct TrackChoice {
+    common::MXFImportAudioType type;
+    const char* label_key;
+};
+
+// In the order in which the combo box lists them.
+constexpr TrackChoice kTrackChoices[] = {
+    {common::MXFImportAudioType::All, "setting_codec_metadata_all_tracks"},
+    {common::MXFImportAudioType::OneToTwo, "setting_codec_metadata_tracks_12"},
+    {common::MXFImportAudioType::OneToFour, "setting_codec_metadata_tracks_14"},
+    {common::MXFImportAudioType::OneToEight, "setting_codec_metadata_tracks_18"},
+};
+
+// An enumerator without an entry could be stored, but the combo box could not show it.
+static_assert(std::size(kTrackChoices) == common::enum_size<common::MXFImportAudioType>::value,
+              "every MXFImportAudioType needs an entry in kTrackChoices");
+
+// The enumerator of the entry with that id; empty for an id that no entry has, such as the -1 that
+// the combo box reports while nothing is checked.
+std::optional<common::MXFImportAudioType> type_from_id(int id)
+{
+    const auto* const found =
+        std::find_if(std::begin(kTrackChoices), std::end(kTrackChoices),
+                     [id](const TrackChoice& choice) { return common::value(choice.type) == id; });
+    if (found == std::end(kTrackChoices)) {
+        return std::nullopt;
+    }
+    return found->type;
+}
+
 }  // namespace
 
 CodecSupportSettings::CodecSupportSettings() : QFrame(nullptr)
@@ -31,16 +68,15 @@
 }
 
 // The number, not the position or the label, is what gets stored: choosing the entry with id 2
-// makes check_id() return 2, and save() converts that to the enumerator of value 2. Changing an id
-// would give settings already stored another meaning.
+// makes check_id() return 2, and save() converts that to the enumerator of value 2. The ids are the
+// enumerators' own values; renumbering those would give settings already stored another meaning.
 QList<std::pair<int, QString>> CodecSupportSettings::metadata()
 {
-    return {
-        {0, translate("setting_codec_metadata_all_tracks")},
-        {1, translate("setting_codec_metadata_tracks_12")},
-        {2, translate("setting_codec_metadata_tracks_14")},
-        {3, translate("setting_codec_metadata_tracks_18")},
-    };
+    QList<std::pair<int, QString>> entries;
+    for (const TrackChoice& choice : kTrackChoices) {
+        entries.append(std::make_pair(common::value(choice.type), translate(choice.label_key)));
+    }
+    return entries;
 }
 
 void CodecSupportSettings::_setup_ui()
@@ -94,15 +130,20 @@
 {
     // Read once, so that the logged id and the stored one are the same.
     const int id = metadata_combo_box->check_id();
+    const std::optional<common::MXFImportAudioType> type = type_from_id(id);
+    if (!type) {
+        // The stored choice stays: a default stored here would replace it by one nobody made.
+        app_log::error("codec settings not saved, no audio track entry has id {}", id);
+        return;
+    }
     app_log::info("save codec settings, mxf_import_audio_type {}", id);
-    ConfigurationManager::instance().sync_settings.set_mxf_import_audio_type(
-        common::from_value<common::MXFImportAudioType>(id));
+    ConfigurationManager::instance().sync_settings.set_mxf_import_audio_type(*type);
 }
 
 void CodecSupportSettings::reset()
 {
-    // Id 0 is the all-tracks entry. The stored setting stays as it was until save() is called.
-    metadata_combo_box->set_check_id(0);
+    // The stored setting stays as it was until save() is called.
+    metadata_combo_box->set_check_id(common::value(common::MXFImportAudioType::All));
 }
 
 void CodecSupportSettings::changeEvent(QEvent* event)
